The benchmark's `floor` scheme answers POSTs only with a tiny fixed JSON text, so a page has no native floor for round trips that carry large binary payloads. A POST to `/echo` should return the request's own bytes, while POSTs to other paths keep today's answer.

The `floor` scheme gives a page the least the engine needs for a round trip, but it covers just one shape of traffic. `floor_response` looks at `request.method` and ignores both `request.path` and `request.body`, so a POST carrying a megabyte still gets the JSON text "0.1.2" back. The bridge itself can reply with raw bytes, and a page that times such a reply has nothing native of the same size to compare it with.

Echoing the body lets the page choose the payload size simply by sending it, and the bytes cross the engine in both directions. A size given in the URL would need number parsing and an upper limit, and the time to fill the buffer would count towards the floor. Copying the body would also inflate the floor, so `floor_response` takes the request by value and moves `request.body` into the response. The handler already owns its `request`, so it can hand it over with `std::move`.

`SchemeRequest::path` keeps its leading slash and may include a query, so the comparison covers only the part before any `?`. Today a POST to `/echo` with the bytes 1, 2, 3 gets `application/json` and "0.1.2"; with the new branch it gets `application/octet-stream` and the bytes 1, 2, 3. A POST to `/echo?run=2` is treated the same way, whereas `/echoes` still gets the JSON text. An empty body comes back as an empty body with status 200. The OPTIONS branch is tested first and does not depend on the path, so a preflight for `/echo` is answered as before.

The one visible difference for an existing page is that `/echo` no longer returns the version text. The comment at the top says that every POST gets that text, so it has to describe the new path too. A test should pin down the echoed bytes and content type, the query case, and the unchanged answer on another path.

@@ -1,7 +1,8 @@
 // The bridge benchmark's program: the development shell plus two bare native floors in the same
 // web view, so that a page can time each bridge transport against the least the engine needs for
 // the same round trip.
-//   - scheme `floor`: answers every POST at once with the JSON text "0.1.2";
+//   - scheme `floor`: answers a POST to `/echo` at once with the request's own bytes, for timing
+//     large payloads, and a POST to any other path with the JSON text "0.1.2";
 //   - message channel `floor`: a message starting with a decimal id gets the script
 //     `window.floorReply(<id>, "0.1.2")` evaluated in the page.
 #include <algorithm>
@@ -23,11 +24,21 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-bridge::SchemeResponse floor_response(const bridge::SchemeRequest& request) {
+// True for the path `/echo`, with or without a query.
+bool asks_for_echo(const bridge::SchemeRequest& request) {
+  const std::string_view path = request.path;
+  return path.substr(0, path.find('?')) == "/echo";
+}
+
+// Takes the request by value: an echoed body is moved, so that no copy adds to the floor.
+bridge::SchemeResponse floor_response(bridge::SchemeRequest request) {
   bridge::SchemeResponse response{.status = 200, .headers = {{"Access-Control-Allow-Origin", "*"}}, .body = {}};
   if (request.method == "OPTIONS") {
     // The engine may ask first, as it does for the ipc scheme; answered the same way.
     response.headers.emplace_back("Access-Control-Allow-Headers", "*");
+  } else if (request.method == "POST" && asks_for_echo(request)) {
+    response.headers.emplace_back("Content-Type", "application/octet-stream");
+    response.body = std::move(request.body);
   } else if (request.method == "POST") {
     response.headers.emplace_back("Content-Type", "application/json");
     response.body = to_bytes(floor_answer);
@@ -55,7 +66,7 @@
     backend.add_extra_scheme(platform::ExtraScheme{
         .name = std::string(floor_name),
         .handler = [](bridge::SchemeRequest request,
-                      bridge::SchemeResponder respond) { respond(floor_response(request)); },
+                      bridge::SchemeResponder respond) { respond(floor_response(std::move(request))); },
     });
     backend.add_extra_message_handler(platform::ExtraMessageHandler{
         .name = std::string(floor_name),
